The function-name run tests repeat themselves. Two tests carry their own copy of the steps that read LaTeX into QNF and write it back, and QNF with one run a letter is spelled out by hand, style record included, so a wrong letter or comma is hard to spot. The first table also allows a row without expected LaTeX, which its rows do not need. The cases should be short to read and extend, with the same inputs and expected results as today. A failed LaTeX import should be reported for its own row without hiding the rows after it.

These tests are tables of inputs and expected texts, so their value lies in how easily a reader can check a row. Two things get in the way: the steps around the tables are written more than once, and some rows are long strings in which the same few characters recur. Neither is a wrong result. Both make the next case harder to add and a mistake in an existing case harder to see.

The clearest repetition is the round trip. PlainLettersOfLatexComeBackAsFunctionNames and ItalicLettersAndTextCommandsKeepWhatTheySay both declare qnf, tex and block, call ImportFromLatex with ltxtest::Param(), assert that it succeeds and compare Latex(qnf) with an expected text. The second also compares ltxtest::Content(qnf). They differ in how they name the failing row as well: one streams `in` into each assertion, the other uses SCOPED_TRACE.

I want one row type, RoundTrip, and one function, ExpectRoundTrip, that serve both tests. The type holds the LaTeX read, the LaTeX written back and the content of the equation's box. The smaller table checks no content, so content comes last and defaults to an empty string. That way its rows stay as they are, with two strings each, and only the element type of the table changes from std::pair.

Two of these fields are optional, and the two markers need care. The row for `\mathit{x2}` has no expected LaTeX today, so back keeps the meaning that nullptr has now: not checked. An empty content means not checked too. The price is that a future row of the larger table could leave out its content without any complaint, so the comment on the field has to say so. All eight rows of that table keep their content, so no present comparison is lost.

Moving ASSERT_TRUE into a helper changes what a fatal failure ends. Today a failed import returns from the test body, and the rows after it never run. In a void function the same assertion returns from that function alone, so the loop goes on to the next row. The test still fails, because the failure is recorded, but the remaining rows are reported as well. For a table of independent cases I prefer that. The rest of the helper is skipped for the failed row, so no comparison runs on a qnf that was not filled.

The second repetition is the letter runs. The content expected for `\mathit{cost}` is four runs that differ in one letter, each carrying the record `[,,,2,,,,,,1]`. That record occurs seven times across three rows, and a miscounted comma in one of them would be tedious to find. The plain runs in the first table are shorter but have the same shape, a `\C` and a parenthesised letter over and over.

LetterRuns takes the letters and an optional style record and writes one run a letter. LetterRuns("sinx") gives `\C(s)\C(i)\C(n)\C(x)`, exactly the text the first table spells out now. With italic set to `[,,,2,,,,,,1]`, LetterRuns("xy", italic) gives `\C[,,,2,,,,,,1](x)\C[,,,2,,,,,,1](y)`. Today the row for `\mathit{xy}` expects that text inside `\B{` and `}`, and ExpectRoundTrip puts the same wrapping around row.content before comparing, so the expected string is unchanged character for character.

The wrapping can move into the helper because all eight expected contents start with `\B{` and end with the matching brace. It also brings the two tables into line: Row already describes its qnf as the content of the equation's box, and ltxtest::Document adds the box around it. After the change, content means the same thing in both row types, which spares a reader from wondering why one table writes the box and the other does not.

LetterRuns does no escaping, and I want to keep it that way. The row with an opening parenthesis needs `\C(\()`, so it combines LetterRuns("ln") with the literal `\C(\()\C(1)`. Teaching the helper which characters are reserved in QNF would put a small QNF writer into a test, and a mistake in it could hide a mistake in the program. A comment that the letters must need no escape is enough. The runs of several characters, such as `\C(xyz)` and the text runs holding `a b`, stay literal because they are not one run a letter.

I considered a similar helper for the expected MathML, where `<mi>` elements recur. I leave those strings alone. They are the output under test, some rows mix in `<mo>`, `<mn>` and `<msup>`, and seeing the exact markup in the row is worth more than saving a few characters. The letter runs are different: in the first table they are input, and in the last one the repeated record drowns the single letter that matters.

Because LetterRuns returns a std::string, Row::qnf has to become one too; a const char* taken from a temporary would dangle. ltxtest::Document takes a const std::string&, so the call in the loop needs no change, and streaming row.qnf into a message works as before. The latex and mathml fields stay const char*, since their values are still literals.

The loop over Row also guards the LaTeX comparison with `if (row.latex)`, for rows that give nullptr. The rows I touch all give expected LaTeX, and I have to confirm the same for the remaining rows of that table before the guard goes, since comparing a std::string with a null const char* is invalid. With the guard gone, LaTeX and MathML are compared for each row of the table, and the field no longer advertises an exception that it does not use.

No new test is needed, since the tables are themselves the tests and keep their cases. What matters is that the built strings equal the old literals. The row for `\mathbf{ab}` is a good second check: LetterRuns("ab", "[,,,,,0,,2,,1]") gives `\C[,,,,,0,,2,,1](a)\C[,,,,,0,,2,,1](b)`, which inside the box is what the literal says now. A slip in the helper would show at once, because the comparison is against what ImportFromLatex really produces. The plain `cost` row covers the call without a record in the same way.

@@ -35,10 +35,39 @@
 }
 
 struct Row {
-    const char* qnf; // the content of the equation's box
-    const char* latex; // nullptr: not checked
+    std::string qnf; // the content of the equation's box
+    const char* latex;
     const char* mathml;
 };
+
+// One run a letter, each with the style record given ("[...]"; none: a
+// plain run).  The letters are ones that QNF does not escape.
+std::string LetterRuns(const std::string& letters, const std::string& record = "") {
+    std::string qnf;
+    for (const char letter : letters) qnf += "\\C" + record + "(" + letter + ")";
+    return qnf;
+}
+
+// LaTeX read into the editor's QNF and written back.
+struct RoundTrip {
+    const char* latex;
+    const char* back;         // the LaTeX written of it; nullptr: not checked
+    std::string content = ""; // the content of the equation's box; empty: not checked
+};
+
+// A failed import ends the check of this row only.
+void ExpectRoundTrip(const RoundTrip& row) {
+    SCOPED_TRACE(row.latex);
+    std::string qnf, tex;
+    bool block = false;
+    ASSERT_TRUE(ImportFromLatex(row.latex, qnf, ltxtest::Param(), block, tex));
+    if (!row.content.empty()) {
+        EXPECT_EQ(ltxtest::Content(qnf), "\\B{" + row.content + "}");
+    }
+    if (row.back) {
+        EXPECT_EQ(Latex(qnf), row.back);
+    }
+}
 
 } // namespace
 
@@ -52,12 +81,12 @@
         {"\\C(cosec)", "\\operatorname{cosec}", "<mi>cosec</mi>"},
         {"\\C(sin)", "\\sin", "<mi>sin</mi>"},
         // One run a letter, as the LaTeX import and the editor write letters.
-        {"\\C(s)\\C(i)\\C(n)\\C(x)", "\\sin x", "<mi>sin</mi><mi>x</mi>"},
-        {"\\C(l)\\C(n)\\C(\\()\\C(1)", "\\ln(1", "<mi>ln</mi><mo stretchy=\"false\">(</mo><mn>1</mn>"},
-        {"\\C(x)\\C(m)\\C(a)\\C(x)", "x\\max", "<mi>x</mi><mi>max</mi>"},
+        {LetterRuns("sinx"), "\\sin x", "<mi>sin</mi><mi>x</mi>"},
+        {LetterRuns("ln") + "\\C(\\()\\C(1)", "\\ln(1", "<mi>ln</mi><mo stretchy=\"false\">(</mo><mn>1</mn>"},
+        {LetterRuns("xmax"), "x\\max", "<mi>x</mi><mi>max</mi>"},
         // No function name: the letters stay italic letters.
         {"\\C(xyz)", "xyz", "<mi>x</mi><mi>y</mi><mi>z</mi>"},
-        {"\\C(s)\\C(i)", "si", "<mi>s</mi><mi>i</mi>"},
+        {LetterRuns("si"), "si", "<mi>s</mi><mi>i</mi>"},
         // A run whose style is given keeps its letters: a variable style, text.
         // Variables holding a name say they are italic, which a reader that
         // styles plain letters as typed ones would not find a name in.
@@ -68,14 +97,12 @@
         {"\\C[,,,7,,,,0,,1](sin x)", "\\text{sin x}", "<mtext>sin&#xa0;x</mtext>"},
         // A function name that takes a script is the script's base, as in
         // the run the editor saves ("\\C(sin)").
-        {"\\C(s)\\C(i)\\C(n)\\T(17){\\B{\\C(2)}}", "\\sin^{2}", "<msup><mi>sin</mi><mn>2</mn></msup>"},
-        {"\\C(x)\\C(y)\\T(17){\\B{\\C(2)}}", "x{y}^{2}", "<mi>x</mi><msup><mi>y</mi><mn>2</mn></msup>"},
+        {LetterRuns("sin") + "\\T(17){\\B{\\C(2)}}", "\\sin^{2}", "<msup><mi>sin</mi><mn>2</mn></msup>"},
+        {LetterRuns("xy") + "\\T(17){\\B{\\C(2)}}", "x{y}^{2}", "<mi>x</mi><msup><mi>y</mi><mn>2</mn></msup>"},
     };
     for (const Row& row : rows) {
         const std::string qnf = ltxtest::Document(row.qnf);
-        if (row.latex) {
-            EXPECT_EQ(Latex(qnf), row.latex) << row.qnf;
-        }
+        EXPECT_EQ(Latex(qnf), row.latex) << row.qnf;
         EXPECT_EQ(MathML(qnf), row.mathml) << row.qnf;
     }
 }
@@ -83,7 +110,7 @@
 TEST(FunctionNameRuns, PlainLettersOfLatexComeBackAsFunctionNames) {
     ltxtest::Install();
     // LaTeX in, LaTeX out through the editor's QNF.
-    const std::pair<const char*, const char*> rows[] = {
+    const RoundTrip rows[] = {
         {"sinx", "\\sin x"},
         {"\\ln(1+x)", "\\ln(1+x)"},
         {"ln(1+x)", "\\ln(1+x)"},
@@ -91,12 +118,7 @@
         {"\\sin^{2}\\theta", "\\sin^{2}\\theta"},
         {"\\log_{2}x", "\\log_{2}x"},
     };
-    for (const auto& [in, expected] : rows) {
-        std::string qnf, tex;
-        bool block = false;
-        ASSERT_TRUE(ImportFromLatex(in, qnf, ltxtest::Param(), block, tex)) << in;
-        EXPECT_EQ(Latex(qnf), expected) << in;
-    }
+    for (const RoundTrip& row : rows) ExpectRoundTrip(row);
 }
 
 // Letters set italic ("\mathit") are variables: their record says so, and
@@ -106,29 +128,16 @@
 // same command; "\mathbf" stays bold upright letters.
 TEST(FunctionNameRuns, ItalicLettersAndTextCommandsKeepWhatTheySay) {
     ltxtest::Install();
-    const struct {
-        const char* latex;
-        const char* content; // the QNF content read
-        const char* back;    // the LaTeX written of it
-    } rows[] = {
-        {"\\mathit{cost}", "\\B{\\C[,,,2,,,,,,1](c)\\C[,,,2,,,,,,1](o)\\C[,,,2,,,,,,1](s)\\C[,,,2,,,,,,1](t)}",
-         "\\mathit{c}\\mathit{o}\\mathit{s}\\mathit{t}"},
-        {"\\mathit{xy}", "\\B{\\C[,,,2,,,,,,1](x)\\C[,,,2,,,,,,1](y)}", "xy"},
-        {"\\mathit{x2}", "\\B{\\C[,,,2,,,,,,1](x)\\C[,,,,,,,4,,1](2)}", nullptr},
-        {"cost", "\\B{\\C(c)\\C(o)\\C(s)\\C(t)}", "\\cos t"},
-        {"\\textbf{a b}x", "\\B{\\C[,,,7,,,,2,,1](a b)\\C(x)}", "\\textbf{a b}x"},
-        {"\\textit{a b}x", "\\B{\\C[,,,7,,,,4,,1](a b)\\C(x)}", "\\textit{a b}x"},
-        {"\\textrm{a b}x", "\\B{\\C[,,,7,,,,0,,1](a b)\\C(x)}", "\\text{a b}x"},
-        {"\\mathbf{ab}", "\\B{\\C[,,,,,0,,2,,1](a)\\C[,,,,,0,,2,,1](b)}", "\\mathbf{a}\\mathbf{b}"},
+    const std::string italic = "[,,,2,,,,,,1]"; // the record of a letter set italic
+    const RoundTrip rows[] = {
+        {"\\mathit{cost}", "\\mathit{c}\\mathit{o}\\mathit{s}\\mathit{t}", LetterRuns("cost", italic)},
+        {"\\mathit{xy}", "xy", LetterRuns("xy", italic)},
+        {"\\mathit{x2}", nullptr, LetterRuns("x", italic) + "\\C[,,,,,,,4,,1](2)"},
+        {"cost", "\\cos t", LetterRuns("cost")},
+        {"\\textbf{a b}x", "\\textbf{a b}x", "\\C[,,,7,,,,2,,1](a b)\\C(x)"},
+        {"\\textit{a b}x", "\\textit{a b}x", "\\C[,,,7,,,,4,,1](a b)\\C(x)"},
+        {"\\textrm{a b}x", "\\text{a b}x", "\\C[,,,7,,,,0,,1](a b)\\C(x)"},
+        {"\\mathbf{ab}", "\\mathbf{a}\\mathbf{b}", LetterRuns("ab", "[,,,,,0,,2,,1]")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.latex);
-        std::string qnf, tex;
-        bool block = false;
-        ASSERT_TRUE(ImportFromLatex(row.latex, qnf, ltxtest::Param(), block, tex));
-        EXPECT_EQ(ltxtest::Content(qnf), row.content);
-        if (row.back) {
-            EXPECT_EQ(Latex(qnf), row.back);
-        }
-    }
+    for (const RoundTrip& row : rows) ExpectRoundTrip(row);
 }
